When a table's data source or delegate throws while the user selects rows, starts a drag, moves it over the table or drops it, the exception leaves the mirror's handler and runs into Qt, which does not support that. It can also leave the mirror marked as showing the model, so later selections never reach the model. A failure in these four actions should count as a refusal. Qt should then show the selection the model holds, and a warning should name the table, the action and the error. A refresh that throws may still pass its exception on, but user selections must keep working afterwards.

The handlers in this class are where Qt's events meet the model, and the model side is code supplied by others. The data source and the delegate are classes with virtual functions, so any implementation of them can throw, for example while it writes a pasteboard or reacts to a new selection. The present lines treat a refusal as an ordinary answer, but they have no answer for an exception.

An exception from these handlers travels into Qt's own code, because Qt calls them from its event dispatch and from signal delivery. Qt documents that exceptions must not cross those frames, and in practice the usual result is that the whole program terminates. One faulty data source should cost the user one drag, not the session, so each handler has to settle the failure before it returns.

The second problem is the flag `mShowingModel`. `refreshState` sets it to true, calls `mItems->sync()`, and sets it back to false on its last line. If anything in between throws, the last line is skipped and the flag stays true. `forwardSelection` starts with `if (mShowingModel) return;`, so from then on every selection by the user is dropped silently until some later refresh runs to its end. `forwardSelection` has the same pattern around `showModelSelection`.

For the flag I use `QScopedValueRollback<bool>`, which restores the earlier value on every way out of the scope. It restores the previous value instead of writing false. On the normal path the two are equal, because `forwardSelection` only gets past its first line when the flag is false. If one refresh ever runs inside another, restoring is the better behaviour, since the inner one no longer lowers the flag while the outer one is still working.

For the calls into the model I want one helper, `askModel`, in place of four copies of the same try block. It runs a callable, returns its result, and on an exception writes a warning and returns a fallback that the handler chooses. The fallback parameter takes its type from the callable's result, so `nullptr` can be passed directly for the mime data. The warning carries the table's identifier, a short phrase for the action and the text of `what()`. An exception that does not derive from `std::exception` has no text, so it is reported as an unknown error.

In the drag handlers the fallback is always the value that already means refusal. For `startDrag` it is a null pointer, which the next line already turns into a return. For the move and the drop it is `Qt::IgnoreAction`, which leads to `event->ignore()`. The failure therefore needs no branch of its own in any handler, and the user sees what a refused drag looks like today.

I considered catching everything at a single point, by overriding the widget's general event function or the application's notify. That would be too coarse: by then the handler is gone, and nobody knows whether a selection has to be read back or a drop has to be ignored. I also leave `refreshState` without a catch. It is a request to show the model, not an answer to a user's gesture, so whoever asks for it should still learn that it failed. It only has to leave the flag as it found it.

In `dragMoveEvent` I put the drop place, the `canDropMimeData` call and the reading of `session->operation()` into the same callable. The operation must still be read after the position has been put to the model, and keeping them together preserves that order. It also covers `dropActionFor`, which asks the session for the source's operation mask and so probably reaches the source table's virtual functions. Declaring the structured binding inside the lambda avoids capturing `row` and `parent`, which some compilers reject.

Take a drag that was accepted over row 2 and now moves to row 3, where the validation throws. Under the present lines the exception leaves at `canDropMimeData`, so `setDropTarget` is never called for the new position and the event gets no answer. Under the new lines `action` becomes `Qt::IgnoreAction`, `setDropTarget(false)` runs and the event is ignored. If the validation does not throw, `action` gets the same value as before.

The selection needs slightly more care, because a failure there may come before or after the model has changed. Suppose the model holds row 0, the user picks rows 1 and 2, and `selectRowIndexes` throws before taking them. Today Qt goes on showing 1 and 2 while the model holds 0. With the new lines `showModelSelection` still runs after the warning and puts Qt back on row 0. If it is the delegate that throws once the model already holds 1 and 2, the same call finds the two sides equal or brings them together. In both cases the model decides, which is the rule for this step already.

Some limits remain. A drop that throws halfway may have changed rows already, and the mirror cannot undo that; it reports the drop as ignored, and the warning says that carrying it out failed. A data source that throws on every validation produces a warning for every move event. I accept that, since limiting it needs state per drag, and such a source is a defect someone should notice. What `sync` leaves behind when it throws inside the item model still has to be checked there.

A test should use a data source and a delegate that throw on demand. It should pin that no exception leaves a selection change, a drag start, a drag move or a drop; that the move and the drop end ignored; and that Qt's selected rows equal the model's after a throwing selection. For the flag, a refresh that throws should pass its exception on, and a selection made afterwards should reach the model. `QTest::ignoreMessage` can check the warning with the table's identifier. Cases with a well-behaved data source should give what they give now.

@@ -11,8 +11,12 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "mirror/KeyEvents.h"
 
@@ -39,6 +43,22 @@
     AppKit::IndexSet rows;
     for (const QModelIndex& index : selection.selectedIndexes()) rows.insert(index.row());
     return rows;
+}
+
+// Answers what ask answers. The table's data source and delegate may throw, and Qt does not carry
+// exceptions through its event dispatch, so a handler that reaches them asks through here: a
+// failure becomes a warning that names the table and what was being done, and the answer is failed.
+template <class Ask>
+std::invoke_result_t<Ask&> askModel(const AppKit::TableView& table, const char* doing,
+                                    std::invoke_result_t<Ask&> failed, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        qWarning("Table \"%s\": %s failed: %s", table.identifier().c_str(), doing, error.what());
+    } catch (...) {
+        qWarning("Table \"%s\": %s failed with an unknown error", table.identifier().c_str(), doing);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
 // forwardSelection instead of reaching the model as the user's choice. Rows are synced first
 // because the selection is built from item indexes.
 void TableMirror::refreshState() {
-    mShowingModel = true;
+    // Comes down on every way out: left up by an exception, it would keep the user's selections from
+    // the model. The exception itself goes on to whoever asked for the refresh.
+    const QScopedValueRollback<bool> showing(mShowingModel, true);
     mItems->sync();
     const auto& columns = mTable.tableColumns();
     bool titled = false;
@@ -98,7 +120,6 @@
     horizontalHeader()->setVisible(titled);
     showModelSelection();
     setEnabled(mTable.isEnabled());
-    mShowingModel = false;
 }
 
 // Call this only with mShowingModel set, as both callers do: select emits selectionChanged, whose
@@ -129,11 +150,14 @@
 // in Qt too.
 void TableMirror::forwardSelection() {
     if (mShowingModel) return;
-    mTable.selectRowIndexes(rowsOf(*selectionModel()), false);
-    // The model keeps only rows it has; show what it holds even where no observer tells us.
-    mShowingModel = true;
+    askModel(mTable, "changing the selection", false, [&] {
+        mTable.selectRowIndexes(rowsOf(*selectionModel()), false);
+        return true;
+    });
+    // The model keeps only rows it has; show what it holds even where no observer tells us. After a
+    // failure this is what brings the two back together, whether or not the model took the rows.
+    const QScopedValueRollback<bool> showing(mShowingModel, true);
     showModelSelection();
-    mShowingModel = false;
 }
 
 std::pair<int, QModelIndex> TableMirror::dropPlaceAt(QPoint position) const {
@@ -168,8 +192,11 @@
 }
 
 void TableMirror::startDrag(Qt::DropActions supportedActions) {
-    QMimeData* dragData = mItems->mimeData(selectionModel()->selectedRows());
-    if (dragData == nullptr) return;  // the data source refused the drag
+    // Only the request for the data is guarded; exec runs the drag, whose moves and drop settle
+    // their own failures.
+    QMimeData* dragData = askModel(mTable, "starting a drag", nullptr,
+                                   [&] { return mItems->mimeData(selectionModel()->selectedRows()); });
+    if (dragData == nullptr) return;  // the data source refused the drag, or failed
     auto* drag = new QDrag(this);     // Qt deletes it, and with it the data and the session, when done
     drag->setMimeData(dragData);
     // The drop has already done what the model decided; nothing is removed here afterwards.
@@ -193,11 +220,14 @@
         return;
     }
     session->setModifierFlags(modifierFlagsFor(event->modifiers()));
-    const auto [row, parent] = dropPlaceAt(event->position().toPoint());
-    const bool accepted = mItems->canDropMimeData(event->mimeData(), event->dropAction(), row, 0, parent);
-    // The session's operation is read after canDropMimeData has put this position to the model, so
-    // keep the two in this order.
-    const Qt::DropAction action = accepted ? dropActionFor(*session, session->operation()) : Qt::IgnoreAction;
+    // A place the model fails to judge takes no drop, and the indicator goes away as for a refusal.
+    const Qt::DropAction action = askModel(mTable, "placing a drop", Qt::IgnoreAction, [&] {
+        const auto [row, parent] = dropPlaceAt(event->position().toPoint());
+        const bool accepted = mItems->canDropMimeData(event->mimeData(), event->dropAction(), row, 0, parent);
+        // The session's operation is read after canDropMimeData has put this position to the model,
+        // so keep the two in this order.
+        return accepted ? dropActionFor(*session, session->operation()) : Qt::IgnoreAction;
+    });
     setDropTarget(action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -221,11 +251,17 @@
         return;
     }
     session->setModifierFlags(modifierFlagsFor(event->modifiers()));
-    const Qt::DropAction action = dropActionFor(*session, AppKit::kDragOperationNone);
-    const auto [row, parent] = dropPlaceAt(event->position().toPoint());
-    // An ignored action ends the test early, so the item model is not handed a drop that the drag
-    // does not offer.
-    if (action == Qt::IgnoreAction || !mItems->dropMimeData(event->mimeData(), action, row, 0, parent)) {
+    // A drop that fails is reported to the drag's source as not done, like a refused one.
+    const Qt::DropAction action = askModel(mTable, "carrying out a drop", Qt::IgnoreAction, [&] {
+        const Qt::DropAction offered = dropActionFor(*session, AppKit::kDragOperationNone);
+        const auto [row, parent] = dropPlaceAt(event->position().toPoint());
+        // An ignored action ends the test early, so the item model is not handed a drop that the
+        // drag does not offer.
+        const bool dropped = offered != Qt::IgnoreAction &&
+                             mItems->dropMimeData(event->mimeData(), offered, row, 0, parent);
+        return dropped ? offered : Qt::IgnoreAction;
+    });
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
